KeepFrame describes each recorded frame's colours twice. Exact colours are collected as packed pixels and then converted for giflib, while the dithered fallback fills a separate local palette with its own count. The case where an earlier dithered area is still shown is also tested apart from the branch it belongs to. Keep one colour table per frame that either way of indexing leaves ready to write, and make the exact-or-dithered choice a single decision. This matters because the two paths have to agree on count, order and black padding. Recordings must come out the same as today.

KeepFrame currently carries two representations of one thing. recording.table holds the colours of an exactly indexed rectangle as uint32_t values, and a local GifColorType array named colours holds what giflib receives. The exact branch copies count out of recording.table and unpacks each pixel into that array. The dithered branch ignores recording.table, computes count from DITHER_LEVELS and fills the array from DitherColour. After a dithered frame, recording.table therefore still holds the leftovers of the failed exact attempt, and only the local variables say what was written.

The packed form earns nothing once a colour has been stored. ExactIndex looks pixels up through keys, and the entry in colours is written only when a colour is new. I can store it as a GifColorType at that moment, with the same three casts that KeepFrame applies today. The conversion loop then disappears, and the ColorMapObject can point straight at recording.table.colours. Passing the recording's own array is no riskier than passing a local one: the local array dies when KeepFrame returns, so giflib already cannot be relying on the pointer afterwards.

The detail that needs care is padding. A GIF colour table has a power-of-two size, and today the unused entries are black because the local array starts zeroed for every frame. A table that lives in recording keeps old colours unless something clears them. So IndexExactColours clears the whole ColourTable rather than just keys and count. That also zeroes index and colours, which is a small fixed amount of memory per kept frame and replaces the zeroing of the local array.

The dithered path needs the same clearing for a sharper reason. It runs right after an exact attempt that failed because the table was full, so all 256 entries hold real colours. If the fixed palette has 252 colours, which is what 6, 7 and 6 levels give and what I take DITHER_LEVELS to be, entries 252 to 255 would keep four colours from the failed attempt. No index would refer to them, but the bytes in the file would differ from today's. SetDitherColours therefore zeroes the table before it sets count and fills the colours.

I considered having IndexDithered fill the table itself, which would mirror IndexExactColours more closely. DitherColour is probably defined after IndexDithered, so that would mean moving a function for little gain. A short function placed just after DitherColour, called next to IndexDithered, keeps the palette logic together and leaves the pixel loop alone.

The rectangle choice can become one decision too. Today a failed exact attempt first resets rect to changed if recording.dithered.w is above 0, and a later branch then recomputes the union for recording.dithered. That second union equals the rectangle just tried, so the else branch can store rect in recording.dithered and then set rect to changed. With no earlier dithered area, this relies on Union returning changed when the other rectangle is empty. The existing w > 0 guard suggests as much, but I still have to check it in Union.

Take a rectangle with the three colours 0x102030, 0xFFFFFF and 0x000000, met in that order. Today the table stores those packed values, and KeepFrame expands them to (16, 32, 48), (255, 255, 255) and (0, 0, 0). GifBitSize(3) gives 2, so four entries are written, the last one black. With the new lines ExactIndex stores the same triples directly, count is 3, bits is 2, and the fourth entry is black because the table was cleared first.

The useful checks are on the decoded file. One should record a rectangle with many colours followed by one with few, and confirm that the second frame's padding is black rather than left over from the first. Another should force dithering and compare the palette, including the entries past its last colour, and the frame's rectangle. A third should make a small change while a dithered area still has too many colours, and confirm that the frame covers only the changed rectangle. The recording tests already drive ToggleRecording and RecordPresentedFrame with explicit times, so such cases fit there.

@@ -57,7 +57,7 @@
 {
     uint32_t keys[HASH_SIZE]; // pixel | 0x01000000, 0 for a free entry
     uint8_t index[HASH_SIZE];
-    uint32_t colours[GIF_COLOURS]; // 0x00RRGGBB by index
+    GifColorType colours[GIF_COLOURS]; // by index, as giflib takes them; black from `count` on
     int count;
 };
 
@@ -176,7 +176,8 @@
     }
     table->keys[slot] = key;
     table->index[slot] = (uint8_t)table->count;
-    table->colours[table->count] = pixel;
+    table->colours[table->count] =
+        GifColorType{(GifByteType)(pixel >> 16), (GifByteType)(pixel >> 8), (GifByteType)pixel};
     return table->count++;
 }
 
@@ -185,8 +186,7 @@
 bool IndexExactColours(const PictureView &view, const PictureRect &rect)
 {
     ColourTable *table = &recording.table;
-    memset(table->keys, 0, sizeof table->keys);
-    table->count = 0;
+    memset(table, 0, sizeof *table);
     uint32_t lastPixel = 0xFFFFFFFF; // the scene is mostly runs of one colour: skip their lookups
     uint8_t lastIndex = 0;
     for (int y = 0; y < rect.h; ++y)
@@ -262,6 +262,18 @@
     return colour;
 }
 
+// Makes the fixed table the frame's, in place of what an attempt at exact colours left there.
+void SetDitherColours(void)
+{
+    ColourTable *table = &recording.table;
+    memset(table, 0, sizeof *table);
+    table->count = DITHER_LEVELS[0] * DITHER_LEVELS[1] * DITHER_LEVELS[2];
+    for (int i = 0; i < table->count; ++i)
+    {
+        table->colours[i] = DitherColour(i);
+    }
+}
+
 // Writes the delay of the last kept frame, when it differs from what the file holds.
 bool PatchDelay(int64_t delayCs)
 {
@@ -316,37 +328,20 @@
 bool KeepFrame(const PictureRect &changed, int64_t slot)
 {
     const PictureView view = GetPictureView();
-    GifColorType colours[GIF_COLOURS] = {};
-    int count = 0;
     PictureRect rect = Union(changed, recording.dithered);
-    bool exact = IndexExactColours(view, rect);
-    if (!exact && recording.dithered.w > 0)
-    {
-        rect = changed; // the old dithered area still has too many colours: it stays as it is shown
-    }
-    if (exact)
+    if (IndexExactColours(view, rect))
     {
         recording.dithered = PictureRect{0, 0, 0, 0};
-        count = recording.table.count;
-        for (int i = 0; i < count; ++i)
-        {
-            const uint32_t pixel = recording.table.colours[i];
-            colours[i] =
-                GifColorType{(GifByteType)(pixel >> 16), (GifByteType)(pixel >> 8), (GifByteType)pixel};
-        }
     }
     else
     {
-        recording.dithered = Union(rect, recording.dithered);
+        recording.dithered = rect;
+        rect = changed; // an old dithered area still has too many colours: it stays as it is shown
         IndexDithered(view, rect);
-        count = DITHER_LEVELS[0] * DITHER_LEVELS[1] * DITHER_LEVELS[2];
-        for (int i = 0; i < count; ++i)
-        {
-            colours[i] = DitherColour(i);
-        }
-    }
-    const int bits = GifBitSize(count); // a GIF colour table holds a power of two, the rest stays black
-    ColorMapObject map = {1 << bits, bits, false, colours};
+        SetDitherColours();
+    }
+    const int bits = GifBitSize(recording.table.count); // GIF tables hold a power of two, the rest is black
+    ColorMapObject map = {1 << bits, bits, false, recording.table.colours};
 
     const int delay = (int)(SlotCs(slot + 1) - SlotCs(slot)); // until the next slot; patched if it differs
     const uint8_t control[4] = {(uint8_t)(DISPOSE_KEEP << 2), (uint8_t)(delay & 0xFF), (uint8_t)(delay >> 8),
